Typing a discovered server's name in different letter case, such as "studio 3" for "Studio 3", bypasses the discovered service, so the typed text is interrogated as a host name. Let names that differ only in ASCII case find the service, with an exact match still preferred.

interrogateServerForAuthenticationInformation looks for a discovered service by comparing service->name() with server() using ==, which is case-sensitive. When nothing matches, it calls beginInterrogationAction at once and the service is not resolved. An instance name like "Studio 3" is a label for people and probably no host name, so asking for "studio 3" directly most likely fails although the service is in the list. Service discovery here is DNS-based, and DNS ignores the case of ASCII letters when it compares names, so the typed text deserves the same treatment.

I keep the exact search and run a second, case-insensitive search only when the first finds nothing. A single case-insensitive search would be shorter, but it could change which service is picked today. With services "studio" and "Studio" in that order and "Studio" typed, the present code finds the second one, while a single relaxed search would stop at the first. Searching twice keeps that result.

With "Studio 3" discovered and "studio 3" typed, found is services.end() today and the typed name is interrogated directly. With the second search, found points to "Studio 3", and the function goes on past the early return to that service. I fold only the letters A to Z and do not use std::tolower, because its result depends on the locale and it is not made for the bytes of UTF-8 text. "büro" therefore matches "Büro", but "BÜRO" does not, since the bytes of the two umlauts differ.

One consequence is noticeable: a typed host name that equals a service name except for case now goes through that service first, just as an exactly equal one already does. I leave server() as the user typed it, so the field does not change under their hands. Tests should pin down the match with different case, the preference for the exact name when both spellings are discovered, and a name such as "studio 4", which still matches nothing and is interrogated directly.

@@ -79,6 +79,13 @@
   return isText ? found->second : std::nullopt;
 }
 
+// Whether two service names are equal but for the case of ASCII letters, which DNS does not tell apart. All other
+// bytes must be the same, so "büro" equals "Büro", but not "BÜRO".
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 std::string logText(const std::shared_ptr<LMRSession>& session) {
   // A null session is logged as the text of an empty optional.
   return session ? session->description() : lumora::text(std::optional<std::string>());
@@ -131,8 +138,13 @@
   const auto services = outlets_.serverComboBox ? outlets_.serverComboBox->discoveredNetServices()
                                                 : std::vector<std::shared_ptr<NetService>>();
   // The first discovered service whose name equals the typed server text is the one that gets
-  // resolved.
-  const auto found = std::ranges::find_if(services, [&](const auto& service) { return service->name() == server(); });
+  // resolved. Only when there is none does the first one count that differs in case alone.
+  auto found = std::ranges::find_if(services, [&](const auto& service) { return service->name() == server(); });
+  if (found == services.end()) {
+    const std::string typedName = server().value_or("");
+    found = std::ranges::find_if(
+        services, [&](const auto& service) { return equalsIgnoringCase(service->name(), typedName); });
+  }
   if (found == services.end()) {
     beginInterrogationAction();
     return;
